The frame sharing benchmark spells out the server's write, with its full argument list, separately for the first frame, the warm-up and the timed loop. State the write and the client's read once, so that the warm-up cannot drift from what is timed. Timed work stays the same.

The benchmark passes a frame from server to client in three phases: until the client has its first frame, through the warm-up, and in the timed loop. Each phase spells out server->writeFrame with the same five arguments, and each pairs it with client->newFrame(). The comment above the warm-up says the loop should time frames, not first touches. That only holds if the warm-up sends the same kind of frame as the timed loop. If someone changes the size, stride or PixelLayout in one call and misses another, the warm-up no longer prepares what is measured.

I want one local lambda, passFrame, that writes the pixels as they stand and returns what client->newFrame() gives. Wrapping only the write would remove the long argument list but leave the pairing repeated. A lambda fits better than a free function because server, client and pixels are all locals of this benchmark. It captures them by reference, so the value stored in pixels[0] and pixels[kBytes - 1] just before the call is what gets written.

The first phase changes slightly. Today it looks for a frame before it writes one, and on a fresh server that first look gives null. With passFrame it writes first, then looks. If the client already has the memory at the look after the first write, today's sequence is null, write, frame, and the new one is write, frame: one write either way. If the memory arrives later, both forms keep writing until a frame comes back. All of this happens before timing starts.

The warm-up keeps its count: kSlotCount is 3, so there are still six writes and six reads. In the first timed iteration value is 1, both marked bytes are 1, and one write and one read follow, as now. The lambda call itself should cost next to nothing beside copying a whole frame. No new test is needed, since the timed loop still goes on to examine the image it receives.

@@ -36,21 +36,24 @@
         return;
     }
     std::vector<uint8_t> pixels(kBytes, 0);
+    // Writes the pixels as they stand and answers the client's newest frame: the same work for the
+    // frames before the loop as for those it times.
+    const auto passFrame = [&] {
+        server->writeFrame(pixels.data(), kWidth, kHeight, kWidth * 4, frameshare::PixelLayout::RGBA8);
+        return client->newFrame();
+    };
     // Until the client holds the memory and a first frame, then once through every slot and the
     // client's bitmaps, as in a running composition: the loop times frames, not first touches.
-    while (!client->newFrame())
-        server->writeFrame(pixels.data(), kWidth, kHeight, kWidth * 4, frameshare::PixelLayout::RGBA8);
-    for (uint32_t frame = 0; frame < 2 * frameshare::kSlotCount; ++frame) {
-        server->writeFrame(pixels.data(), kWidth, kHeight, kWidth * 4, frameshare::PixelLayout::RGBA8);
-        benchmark::DoNotOptimize(client->newFrame().get());
-    }
+    while (!passFrame())
+        continue;
+    for (uint32_t frame = 0; frame < 2 * frameshare::kSlotCount; ++frame)
+        benchmark::DoNotOptimize(passFrame().get());
 
     uint8_t value = 0;
     for (auto _ : state) {
         pixels[0] = ++value;
         pixels[kBytes - 1] = value;
-        server->writeFrame(pixels.data(), kWidth, kHeight, kWidth * 4, frameshare::PixelLayout::RGBA8);
-        const std::shared_ptr<const QImage> frame = client->newFrame();
+        const std::shared_ptr<const QImage> frame = passFrame();
         const TKMetalImagePtr image = TKMetalImage::fromImageData(*frame);
         benchmark::DoNotOptimize(image.get());
         const QImage& received = image->pixels();
